When a workbook benchmark fails, its output does not say why. A failed encryption or decryption is reported as "the job failed" or "encryption failed", although the job returns a precise outcome. A failed zip pass gives the same text as a failed job. When the memory run in the child process fails, `peak_MiB` is a bare -1, even if a signal killed the child. Make the error text name the job's outcome or the zip step that failed, and let the result say why `peak_MiB` is -1. Successful runs should report the same figures as today.

The information I want already exists, but it is thrown away early. `EncryptFile` and `DecryptFile` both return a `JobResult` whose `outcome` distinguishes a workbook that cannot be opened from a wrong key or a failed write. `Run` compares that outcome with `Outcome::kDone` and returns only the resulting bool. By the time `BM_Workbook` sees the failure, all it can pass to `SkipWithError` is a fixed sentence.

The zip step has the same problem. It can fail when `ZipEntries` returns nothing for the input bytes, or when `ZipArchive` refuses the copied entries. Both cases return false, so both end up as "the job failed", although that step runs no job at all. Someone comparing the zip baseline with the jobs would start looking in the wrong place.

The memory run hides even more. `ChildPeakMiB` returns -1 for a failed `pipe` or `fork`, for a job that fails in the child, for a child that exits badly and for a child killed by a signal. That -1 goes straight into `state.counters["peak_MiB"]` with no explanation. A kill by signal matters most in a benchmark about memory, because running out of memory is one plausible way for the child to die.

I let `Run` return a string that is empty on success and otherwise holds the reason. The alternative is to return the `Outcome` itself, but the zip step has no outcome, and borrowing `kOtherFailure` for it would blur the distinction I want to draw. A small helper, `FailureOf`, turns a `JobResult` into that string through `OutcomeName`, whose names are meant for test failure messages and never for the tool's user. A benchmark's error line is the same kind of audience.

The child's reason has to cross a process boundary. Printing it to standard error from the child would be shorter, but the text would then be separated from the result it belongs to and would be missing from any saved results. The pipe is already there, so the child writes the double first and then the failure text. The parent reads the double as before and then does one more read. On success the text is empty, the child exits, and the second read returns 0 at end of file. The texts are far shorter than the 256-byte buffer and are sent in one `write`, so a single `read` is enough.

This changes what the child's exit status means. Today it exits with 1 when the job fails, and the parent cannot tell that from a failed write. With the new lines, a job failure that was passed on successfully exits with 0, and only a failed `write` exits with 1. The parent therefore has to check the text as well as the status: it returns `grew` only when the received text is empty, and -1 otherwise. `failure` starts as "no child process gave a peak", which covers a failed `pipe`, a failed `fork`, a failed `waitpid` and a bad exit. `WIFSIGNALED` replaces it with the signal number. `status` starts at 0, so that test is safe even when there was no child to wait for.

In the results, a missing peak should not discard a valid timing. I could call `SkipWithError` after the loop, but that would turn a complete time measurement into an error because of a separate run. I keep the counter at -1, so anything that reads `peak_MiB` still finds it, and put the reason in the benchmark's label. The comment at the top of the file explains `peak_MiB`, so it should mention this too.

Take a decryption whose `DecryptFile` returns `kWrongKey`. Under the present lines `Run` returns false and the error text is "the job failed". Under the new lines `Run` returns "the job ended with kWrongKey", and that is the error text. If the encryption that prepares the decryption benchmark returns `kWordReadError`, the text is "encryption failed" now and becomes "encryption failed: the job ended with kWordReadError".

Now take a child killed by signal 9 before it writes anything. In both versions the first read returns 0, `heard` is false and the counter is -1. Today nothing else is reported. With the new lines the label reads "peak_MiB not taken: the child process was ended by signal 9". On a successful run no label is set, the counter holds the same difference as before, and the timed section differs only by returning an empty string, which should be negligible next to a job on 200,000 cells.

This is a benchmark, so I don't expect a separate test for it. The cases worth forcing by hand are an input that is not a workbook, which should give an outcome name for the encryption and the zip text for the zip pass, and a child that raises a signal before reporting. A normal run should show both row counts with a `peak_MiB` that is not -1 and no label. `SkipWithError` and `SetLabel` take C strings in some versions of the library and `std::string` in others, so I pass `c_str()`, which suits both.

@@ -5,7 +5,8 @@
 // cells, next to reading every entry of the same workbook with the zip alone and writing
 // them again. The time is one job (or the zip pass); `peak_MiB` is the most memory that one
 // job took, run once in a child process of its own, so that no other benchmark's memory
-// counts. The aim: 200,000 cells in under 0.3 s and 60 MB, 1,000,000 in
+// counts; when it could not be taken it is -1 and the benchmark's label says why.
+// The aim: 200,000 cells in under 0.3 s and 60 MB, 1,000,000 in
 // under 1.5 s and 100 MB, linear in between.
 #include <malloc.h>
 #include <unistd.h>
@@ -79,26 +80,31 @@
 
 enum class Step { kEncrypt, kDecrypt, kZip };
 
-// One run of `step`; false when a job fails. Its outputs are removed first, so that no
-// run replaces a file.
-bool Run(const Fixture& f, Step step) {
+// Why `result` is a failure; empty when its job is done.
+std::string FailureOf(const JobResult& result) {
+  if (result.outcome == Outcome::kDone)
+    return "";
+  return "the job ended with " + std::string(qevra::formats::OutcomeName(result.outcome));
+}
+
+// One run of `step`; gives back why it failed, empty when it did not. Its outputs are
+// removed first, so that no run replaces a file.
+std::string Run(const Fixture& f, Step step) {
   switch (step) {
     case Step::kEncrypt:
       fs::remove(f.an_file);
       fs::remove(f.dir / ("ge_t_" + std::string(kStamp) + ".xlsx"));
-      return EncryptFile(f.input,
-                         {.cipher = kCipher, .run_stamp = kStamp, .variant = Variant::kBatch})
-                 .outcome == Outcome::kDone;
+      return FailureOf(EncryptFile(
+          f.input, {.cipher = kCipher, .run_stamp = kStamp, .variant = Variant::kBatch}));
     case Step::kDecrypt:
       fs::remove(f.fu_file);
-      return DecryptFile(f.an_file, u"t_", {.cipher = kCipher, .run_stamp = kStamp}).outcome ==
-             Outcome::kDone;
+      return FailureOf(DecryptFile(f.an_file, u"t_", {.cipher = kCipher, .run_stamp = kStamp}));
     case Step::kZip: {
       std::ifstream in(f.input, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
       const auto entries = qevra::testing_support::ZipEntries(bytes);
       if (!entries)
-        return false;
+        return "the workbook does not open as a zip";
       std::vector<qevra::testing_support::ZipEntry> copy;
       for (const auto& entry : *entries) {
         copy.push_back(
@@ -107,18 +113,20 @@
       }
       const auto written = qevra::testing_support::ZipArchive(copy);
       if (!written)
-        return false;
+        return "libzip refused the copied entries";
       std::ofstream(f.dir / "zip.xlsx", std::ios::binary) << *written;
-      return true;
-    }
-  }
-  return false;
+      return "";
+    }
+  }
+  return "no such step";
 }
 
 // The most memory one run of `step` took, in MiB, run in a child process: its peak
 // resident memory above what it held when it began, once the memory its parent had freed
-// is given back (so that the run cannot reuse it unseen). Negative when the run fails.
-double ChildPeakMiB(const Fixture& f, Step step) {
+// is given back (so that the run cannot reuse it unseen). -1 when the run fails or the
+// child cannot tell its peak: `failure` then says why, and is empty otherwise.
+double ChildPeakMiB(const Fixture& f, Step step, std::string& failure) {
+  failure = "no child process gave a peak";
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0)
     return -1;
@@ -128,42 +136,53 @@
     malloc_trim(0);
     qevra::testing_support::ResetPeakMemory();
     const auto before = static_cast<double>(qevra::testing_support::ResidentBytesNow());
-    const bool ok = Run(f, step);
+    failure = Run(f, step);
     const double grew =
         (static_cast<double>(qevra::testing_support::UsageSoFar().peak_bytes) - before) / (1 << 20);
-    const bool told = write(pipe_ends[1], &grew, sizeof grew) == sizeof grew;
-    _exit(ok && told ? 0 : 1);
+    const bool told = write(pipe_ends[1], &grew, sizeof grew) == sizeof grew &&
+                      write(pipe_ends[1], failure.data(), failure.size()) ==
+                          static_cast<ssize_t>(failure.size());
+    _exit(told ? 0 : 1);
   }
   close(pipe_ends[1]);
   double grew = -1;
   const bool heard = read(pipe_ends[0], &grew, sizeof grew) == sizeof grew;
+  char text[256];  // the run's failure, longer than any that Run gives
+  const ssize_t length = heard ? read(pipe_ends[0], text, sizeof text) : 0;
   close(pipe_ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !heard) {
+      WEXITSTATUS(status) != 0 || !heard || length < 0) {
+    if (WIFSIGNALED(status))
+      failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
     return -1;
   }
-  return grew;
+  failure.assign(text, static_cast<std::size_t>(length));
+  return failure.empty() ? grew : -1;
 }
 
 void BM_Workbook(benchmark::State& state, Step step) {
   const Fixture f = Make(static_cast<int>(state.range(0)));
-  if (step == Step::kDecrypt && !Run(f, Step::kEncrypt)) {
-    state.SkipWithError("encryption failed");
+  const std::string unready = step == Step::kDecrypt ? Run(f, Step::kEncrypt) : "";
+  if (!unready.empty()) {
+    state.SkipWithError(("encryption failed: " + unready).c_str());
     fs::remove_all(f.dir);
     return;
   }
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ok = Run(f, step);
+    const std::string failure = Run(f, step);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (!ok) {
-      state.SkipWithError("the job failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.counters["cells"] = static_cast<double>(state.range(0) * kColumns);
-  state.counters["peak_MiB"] = ChildPeakMiB(f, step);
+  std::string no_peak;
+  state.counters["peak_MiB"] = ChildPeakMiB(f, step, no_peak);
+  if (!no_peak.empty())
+    state.SetLabel(("peak_MiB not taken: " + no_peak).c_str());
   fs::remove_all(f.dir);
 }
 
